Let callers choose the pulse polarity and the counting edge by sign. Today DMMReadWidth and DMMWidthStr take 1 for positive and 0 for negative pulses, while DMMStartTotalizer takes 0 for rising and 1 for falling edges. The two numberings run opposite ways, so a caller who carries one number over to the other function silently measures the wrong thing. These three functions should also accept the characters '+' and '-', with '+' meaning positive pulses or rising edges and '-' meaning negative pulses or falling edges. Existing numeric arguments must keep their present results, including refusals.

DMMReadWidth, DMMWidthStr and DMMStartTotalizer each run their guard and then hand the caller's integer unchanged to the shared counter code. The integer is the caller's only way to say which half of the signal is meant. The public header documents the meanings: for widths, 1 is positive and 0 is negative; for the totalizer, 0 counts rising edges and 1 counts falling edges.

Those two numberings are opposite. A program that measures the positive pulse width with 1 and then starts the totalizer with the same 1 counts falling edges. Both values are valid for both functions, so neither call is refused. The mistake only appears in the figures, and on a regular signal the rising and falling counts are almost equal, so it may not appear at all.

Renumbering one of the arguments would remove the inconsistency, but it would reverse the meaning of calls that are correct today. The numbers have to stay as they are. What I can do is add a second spelling that means the same thing in all three functions.

The characters '+' and '-' suit this well. The width command to the card already carries a raw '+' or '-', so the signs belong to the vocabulary of this driver. The arguments are plain int, so a character constant passes from C and from C++ without any change to the declarations. Their codes, 43 and 45 in ASCII, are also far away from 0 and 1, so they cannot be confused with the numeric choices.

I translate the argument in this file, just before the call into the shared code. The alternative is to teach counterWidth, counterWidthText and totalizerStart about the signs. The shared header says that this code serves both card families, so that would widen the interface of the other family as well. The translation concerns only how these exports read their argument, and the shared functions can go on receiving the numbers they document.

I want two small helpers, pulsePolarity and countingEdge, instead of one that is shared by widths and totalizer. A single helper would need an extra parameter to say which numbering applies, and a wrong value there would bring back exactly the confusion that I want to remove. With two helpers, each mapping stands in one place and the call site names the quantity it converts. Both can be constexpr, because they are pure functions of one int.

Each helper returns any other value as it came. That matters for refusals: the program expects 110 from DMMReadWidth with polarity 2 and from DMMStartTotalizer with mode 2, and the shared code must still see that 2 to refuse it. If the helpers checked the range themselves, there would be a second copy of the rule, and the order of the argument checks could change when the output pointer is null as well.

The guard stays first in all three functions. A card that is not initialised, is of too low a type, or, for the widths, has the wrong function group selected is therefore refused with the same status as before, whether the argument is a number or a sign. DMMReadWidth with polarity 1 still gives 119 where the guard refuses it, and '+' gives 119 under the same conditions.

Take DMMReadWidth(0, '+', &w) on a card that passes the guard. At present counterWidth receives 43, which is neither of its documented polarities, so the call is probably refused with 110 just as polarity 2 is. With the translation, counterWidth receives 1 and measures the positive pulse, exactly as for DMMReadWidth(0, 1, &w). DMMWidthStr goes through the same helper, so the text and the numeric reading cannot disagree about what a sign means.

For the totalizer, DMMStartTotalizer(0, '-') currently passes 45 to totalizerStart, which is probably refused in the same way. Afterwards totalizerStart receives 1 and counts falling edges, while '+' becomes 0 and counts rising edges. The number 1 still reaches totalizerStart as 1, so a numeric caller gets what it gets today. The one difference a caller can notice is that 43 and 45 are now accepted; a program that relied on those two particular values being refused is hard to imagine.

The mappings are easy to get backwards later, because one is the reverse of the other and a reader may take that for a slip. I therefore put the reason in a comment and pin both mappings with static_assert, together with the pass-through of 2. A well-meant swap then fails at compile time. The comment at the top of the file should mention the signs too. The argument comments in the public header describe only the numbers; they remain true, but they should mention the signs when that header is next revised.

Tests against the card model should compare the two spellings: DMMReadWidth with '+' and with 1 should give the same status and width, and likewise '-' and 0, ideally on a signal whose duty cycle is not 50 percent, so that the two widths differ. DMMWidthStr should give equal texts for the same pairs. DMMStartTotalizer should return 0 for both signs, and a check of the byte sent to the card would confirm the edge: the start command carries '0' for rising and '1' for falling. The existing expectations of 110 for the value 2 should stay beside these as the check that other values are still refused.

@@ -1,5 +1,6 @@
 // The counter on the AC input: period, frequency, pulse widths and duty cycle, its input range and
-// comparator threshold, and the totalizer (shared code: core/further_counter).
+// comparator threshold, and the totalizer (shared code: core/further_counter). The pulse polarity
+// and the counting edge are taken as the documented numbers or as the characters '+' and '-'.
 #include "core/further_counter.h"
 #include "core/further_mcu.h"
 #include "dmm_further.h"
@@ -19,6 +20,46 @@
     // allow any type.
     return furtherGuard(nDmm, minType, {5, 10});
 }
+
+// The width functions and the totalizer number their choices opposite ways: a width takes 1 for
+// positive pulses, the totalizer takes 0 for rising edges. Both numberings are part of the
+// interface and stay. The signs mean the same in either place: '+' the positive pulse or the
+// rising edge, '-' the negative pulse or the falling edge.
+//
+// Any other value passes through unchanged, so that the shared code accepts or refuses it.
+
+// Polarity argument of a width function as counterWidth takes it: 1 positive, 0 negative.
+constexpr int pulsePolarity(int polarity) {
+    switch (polarity) {
+    case '+':
+        return 1;
+    case '-':
+        return 0;
+    default:
+        return polarity;
+    }
+}
+
+// Mode argument of the totalizer as totalizerStart takes it: 0 rising, 1 falling edges.
+constexpr int countingEdge(int mode) {
+    switch (mode) {
+    case '+':
+        return 0;
+    case '-':
+        return 1;
+    default:
+        return mode;
+    }
+}
+
+// The two mappings are meant to be each other's reverse; do not align them.
+static_assert(pulsePolarity('+') == 1 && pulsePolarity('-') == 0, "width: 1 positive, 0 negative");
+static_assert(countingEdge('+') == 0 && countingEdge('-') == 1, "totalizer: 0 rising, 1 falling");
+// The numbers keep their meaning, and a value out of range stays out of range.
+static_assert(pulsePolarity(0) == 0 && pulsePolarity(1) == 1 && pulsePolarity(2) == 2,
+              "numeric polarities pass through");
+static_assert(countingEdge(0) == 0 && countingEdge(1) == 1 && countingEdge(2) == 2,
+              "numeric modes pass through");
 
 } // namespace
 
@@ -44,12 +85,14 @@
 
 int DMMReadWidth(int nDmm, int polarity, double* seconds) {
     if (int g = counterGuard(nDmm)) return g;
-    return counterWidth(nDmm, polarity, seconds);
+    // 1 or '+' measures the positive pulse, 0 or '-' the negative one.
+    return counterWidth(nDmm, pulsePolarity(polarity), seconds);
 }
 
 int DMMWidthStr(int nDmm, int polarity, char* text) {
     if (int g = counterGuard(nDmm)) return g;
-    return counterWidthText(nDmm, polarity, text);
+    // The same polarities as DMMReadWidth.
+    return counterWidthText(nDmm, pulsePolarity(polarity), text);
 }
 
 int DMMPositiveWidth(int nDmm, double* seconds) {
@@ -100,7 +143,8 @@
 int DMMStartTotalizer(int nDmm, int mode) {
     // The totalizer needs type 860 but no particular function group.
     if (int g = furtherGuard(nDmm, 860)) return g;
-    return totalizerStart(nDmm, mode);
+    // 0 or '+' counts rising edges, 1 or '-' falling ones.
+    return totalizerStart(nDmm, countingEdge(mode));
 }
 
 int DMMReadTotalizer(int nDmm, unsigned* count) {
